The methods that take arguments, such as PlayVideo and SetRecordProperty, declare their parameter types in a list, while the code that runs them reads each argument by hand, by position and type. The two agree only because comments say so. If a list and its call drift apart, the build still succeeds and the control receives a zero or an empty text. A method that takes arguments should fail to build when its declared parameters differ in number or type from the operation it runs. What hosts see and get must stay as it is.

Each method entry that takes arguments states its signature twice. It names a parameter list such as kPlayVideo, which is what hosts are told, and it carries a lambda that reads a[0].text, a[3].i4 and so on. Only the comment inside the PlayVideo lambda ties the two together: it says that the positions match kPlayVideo, three texts and then three integers. The SdRecordFilePlay lambda has a similar comment, which singles out index 3 and index 5 as the integers.

The compiler cannot check those comments. An Argument has both an i4 and a text field, so reading the wrong one is valid C++. The operation's own signature catches a lambda that passes a text where an int32_t is expected, but it says nothing about the list. The list and the lambda meet only as two separate arguments of method, and neither one constrains the other there.

Suppose the port entry of kPlayVideo became BSTR by mistake. The present lambda still compiles and still reads a[3].i4. The argument would be converted to a text, because that is what the list asks for, and i4 would probably keep its default of 0. PlayVideo would then be called with port 0, whatever the host passed, and no error would point at the table. The opposite slip, a text parameter declared I4, would hand the operation an empty text.

The result type has the same weakness. SetRecordProperty is declared VOID and its lambda discards the call with a comma and a 0. If the operation returned int32_t one day and the entry were left alone, the code would still build and the result would be lost. The operation's return type already holds this fact, so the entry should not have to repeat it.

I want the member function pointer to be the single source for the call. From &C::PlayVideo the compiler knows the return type and all the parameter types, and from kPlayVideo, which is constexpr, it knows the declared codes. A new helper, methodTaking, takes both as template arguments, compares them in a static_assert, and passes the list, the derived result code and a generated call to the existing method helper. The list is named once per entry, so the list that hosts are told about and the list that drives the call cannot be two different ones.

A smaller step would be to keep the lambdas and replace a[3].i4 with an accessor that picks the field from the list. That would catch a wrong type, since a std::string does not convert to an int32_t. It would not catch a list with one parameter more than the lambda reads, and each lambda would still repeat its positions. A check at run time on first use is possible too, but everything needed is known while compiling, and a build failure reaches the person who made the slip.

The comparison works on type codes. parameterCode maps std::string_view to BSTR and int32_t to I4, and it refuses any other type. The refusal is deliberate: if an operation gained a bool or a 64-bit parameter, somebody should decide how an argument reaches it, instead of an implicit conversion settling the question. resultCode does the same for results, with void giving VOID and int32_t giving I4.

takesDeclared compares the two sequences with the form of std::equal that takes both end iterators. That form returns false for sequences of different lengths, so a wrong parameter count and a wrong type are caught by one expression. For PlayVideo the codes from the signature are BSTR, BSTR, BSTR, I4, I4, I4. With the mistaken list from above, the fourth pair is BSTR against I4, the result is false, and the build stops with the message that the parameter list does not match the operation's signature.

The call itself expands an index sequence as long as the list. For each index, argument returns a[I].text when the list says BSTR and a[I].i4 otherwise, by const reference, so no text is copied on the way to the string_view parameter. A call to PlayVideo with "admin", "pw", "10.0.0.5", 80, 0 and 1 passes exactly these six values in this order under the present lambda, and it passes the same six under the generated call.

For an operation that returns nothing, callDeclared makes the call and returns 0, which is what the comma expression gives today. SetRecordProperty with 50, 3, 100 and 1 therefore reaches the control with these values in both forms and yields 0, and its entry still reports VOID, now because the operation returns void. SetFocus keeps its help string, because methodTaking has an optional help argument that it hands on to method.

I leave the methods without parameters as they are. Their lambdas read no arguments, so they have no positions to get wrong, and StopVideo or RemoveOsd is already as short as it can be. GetVersion does not call the control at all, so a member function pointer would not fit it. Keeping method for these entries also means that methodTaking only adds the checked path and does not duplicate how a Member is filled.

The check has a limit that I should keep in mind. It compares types and count, not meaning. In kSdRecordFilePlay, ServerIp and FileName are both BSTR, and swapping them in the list would still compile, because a C++ function type does not carry parameter names. Nor does the check guard against an argument vector that is too short at run time. The public interface documents an error code for a wrong argument count, so the invoke layer probably rejects such calls before this code runs.

The opening comment has to change along with the table. It speaks of four helpers and says that a method entry holds a lambda reading its arguments as .text or .i4, which would remain true only of part of the table. The two comments inside the PlayVideo and SdRecordFilePlay lambdas disappear with the lambdas, since the compiler now enforces what they promised. The new code relies on a few standard headers for std::array, std::equal, the type traits and the index sequence, and I include them directly.

The mismatch itself cannot be tested by an ordinary run, because such a table does not build. What a test should pin down is that the entries are unchanged for a host: DISPID 28 still has type EMPTY and four I4 parameters, DISPID 1 still has three texts followed by three integers and an I4 result, and SetFocus still has its help string. A test that calls SdRecordFilePlay with six distinct values and checks where each one arrives would cover the mixed order, where an integer sits between two texts.

@@ -1,13 +1,22 @@
 /*
  * Builds the control's automation members as one static vector, made on first use, with each entry
- * made by one of four helpers that fill the Member fields for its kind. A method entry holds a
- * lambda with no captures that reads the converted arguments by position, as .text or .i4 as its
- * parameter list declares, and calls the matching CTavolenCtrl operation. Methods that return
- * nothing give 0 through the comma operator. A property holds a member pointer into
+ * made by one of five helpers that fill the Member fields for its kind. A method entry without
+ * parameters holds a lambda with no captures, which gives 0 through the comma operator when the
+ * operation returns nothing. A method entry with parameters names its parameter list and the
+ * CTavolenCtrl operation, and the result type and the call, which reads the converted arguments by
+ * position as .text or .i4, follow from those two; a list that does not match the operation's
+ * signature does not compile. A property holds a member pointer into
  * ControlProperties, and overloading on the field's type chooses which one. The DISPID and name
  * lookups walk the table in order and skip events.
  */
 #include "control/member_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "control/tavolen_ctrl.h"
 #include "control/utf_text.h"
@@ -50,6 +59,58 @@
               int32_t (*call)(C&, const A&), const char* help = nullptr) {
   return Member{name, dispid, MemberKind::Method, type, params, help, call, nullptr, nullptr};
 }
+// The type code a parameter list must declare for an operation's parameter of type T. Types other
+// than these two are refused, so that no argument reaches an operation by an implicit conversion.
+template <typename T>
+constexpr int32_t parameterCode() {
+  static_assert(std::is_same_v<T, std::string_view> || std::is_same_v<T, int32_t>,
+                "an operation takes std::string_view and int32_t parameters");
+  return std::is_same_v<T, std::string_view> ? BSTR : I4;
+}
+// The result type code of an operation: VOID when it returns nothing, else I4.
+template <typename R, typename... Ps>
+constexpr int32_t resultCode(R (C::*)(Ps...)) {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, int32_t>,
+                "an operation returns int32_t or nothing");
+  return std::is_void_v<R> ? VOID : I4;
+}
+// Whether Params declares as many parameters as the operation takes, with the same types in order.
+template <const auto& Params, typename R, typename... Ps>
+constexpr bool takesDeclared(R (C::*)(Ps...)) {
+  constexpr std::array<int32_t, sizeof...(Ps)> codes = {parameterCode<Ps>()...};
+  return std::equal(std::begin(Params), std::end(Params), codes.begin(), codes.end(),
+                    [](const MemberParam& param, int32_t code) { return param.type == code; });
+}
+// Argument I, read from the field that its declared type fills.
+template <const auto& Params, size_t I>
+const auto& argument(const A& a) {
+  if constexpr (Params[I].type == BSTR)
+    return a[I].text;
+  else
+    return a[I].i4;
+}
+// Calls the operation with every declared argument; one that returns nothing gives 0.
+template <const auto& Params, auto Operation, size_t... I>
+int32_t callDeclared(C& c, const A& a, std::index_sequence<I...>) {
+  if constexpr (resultCode(Operation) == VOID) {
+    (c.*Operation)(argument<Params, I>(a)...);
+    return 0;
+  } else {
+    return (c.*Operation)(argument<Params, I>(a)...);
+  }
+}
+// Method with parameters: the result type and the call come from the operation and its list.
+template <const auto& Params, auto Operation>
+Member methodTaking(const char* name, int32_t dispid, const char* help = nullptr) {
+  static_assert(takesDeclared<Params>(Operation),
+                "the parameter list does not match the operation's signature");
+  return method(name, dispid, resultCode(Operation), Params,
+                [](C& c, const A& a) {
+                  return callDeclared<Params, Operation>(
+                      c, a, std::make_index_sequence<std::size(Params)>{});
+                },
+                help);
+}
 // I4 property: the int member pointer goes in i4Field, and textField stays null.
 Member property(const char* name, int32_t dispid, int32_t P::*field) {
   return Member{name, dispid, MemberKind::Property, I4, {}, nullptr, nullptr, field, nullptr};
@@ -67,15 +128,9 @@
   // A function-local static is initialised once even when several threads make the first call
   // together, so every caller sees the same table.
   static const std::vector<Member> members = {
-      method("PlayVideo", 1, I4, kPlayVideo,
-             [](C& c, const A& a) {
-               // The argument positions match kPlayVideo: three texts, then port, streamid and
-               // audioid as integers.
-               return c.PlayVideo(a[0].text, a[1].text, a[2].text, a[3].i4, a[4].i4, a[5].i4);
-             }),
+      methodTaking<kPlayVideo, &C::PlayVideo>("PlayVideo", 1),
       method("StopVideo", 2, I4, {}, [](C& c, const A&) { return c.StopVideo(); }),
-      method("SetFocus", 3, I4, kSetFocus, [](C& c, const A& a) { return c.SetFocus(a[0].i4); },
-             "0:no focus  1:focus"),
+      methodTaking<kSetFocus, &C::SetFocus>("SetFocus", 3, "0:no focus  1:focus"),
       method("ShowMax", 4, VOID, {}, [](C& c, const A&) { return c.ShowMax(), 0; }),
       method("ShowNormal", 5, VOID, {}, [](C& c, const A&) { return c.ShowNormal(), 0; }),
       property("SoundState", 6, &P::SoundState),
@@ -92,27 +147,19 @@
       property("VideoState", 17, &P::VideoState),
       property("RecFilePath", 18, &P::RecFilePath),
       method("OnSearchCameras", 19, VOID, {}, [](C& c, const A&) { return c.OnSearchCameras(), 0; }),
-      method("SetFlip", 20, I4, kSetFlip, [](C& c, const A& a) { return c.SetFlip(a[0].i4); }),
-      method("SetOsd", 21, I4, kSetOsd, [](C& c, const A& a) { return c.SetOsd(a[0].text); }),
+      methodTaking<kSetFlip, &C::SetFlip>("SetFlip", 20),
+      methodTaking<kSetOsd, &C::SetOsd>("SetOsd", 21),
       method("RemoveOsd", 22, I4, {}, [](C& c, const A&) { return c.RemoveOsd(); }),
       method("UpdataSize", 23, VOID, {}, [](C& c, const A&) { return c.UpdataSize(), 0; }),
       property("RecFileLen", 24, &P::RecFileLen),
       property("RecTimeLen", 25, &P::RecTimeLen),
       property("ReservedSpace", 26, &P::ReservedSpace),
       property("RecCover", 27, &P::RecCover),
-      method("SetRecordProperty", 28, VOID, kSetRecordProperty,
-             [](C& c, const A& a) { return c.SetRecordProperty(a[0].i4, a[1].i4, a[2].i4, a[3].i4), 0; }),
-      method("SdRecordFilePlay", 29, I4, kSdRecordFilePlay,
-             [](C& c, const A& a) {
-               // ServerPort (index 3) and streamid (index 5) are integers, and the other four are
-               // texts, as kSdRecordFilePlay declares.
-               return c.SdRecordFilePlay(a[0].text, a[1].text, a[2].text, a[3].i4, a[4].text,
-                                         a[5].i4);
-             }),
+      methodTaking<kSetRecordProperty, &C::SetRecordProperty>("SetRecordProperty", 28),
+      methodTaking<kSdRecordFilePlay, &C::SdRecordFilePlay>("SdRecordFilePlay", 29),
       method("SdRecordFileStop", 30, I4, {}, [](C& c, const A&) { return c.SdRecordFileStop(); }),
-      method("SdRecordFileSetPos", 31, I4, kSdRecordFileSetPos,
-             [](C& c, const A& a) { return c.SdRecordFileSetPos(a[0].i4); }),
-      method("SetAlias", 32, I4, kSetAlias, [](C& c, const A& a) { return c.SetAlias(a[0].text); }),
+      methodTaking<kSdRecordFileSetPos, &C::SdRecordFileSetPos>("SdRecordFileSetPos", 31),
+      methodTaking<kSetAlias, &C::SetAlias>("SetAlias", 32),
       method("GetVersion", 33, I4, {}, [](C&, const A&) { return kControlVersion; }),
       event("MessageNotify", TAVOLEN_DISPID_MESSAGENOTIFY, kMessageNotify),
       event("OnCameraSearched", TAVOLEN_DISPID_ONCAMERASEARCHED, kOnCameraSearched),
